When apt-get fails to resolve packages, the error report shows sources from /etc/apt/sources.list alone. Also include the .list and .sources files of /etc/apt/sources.list.d, naming each file, and the APT preferences, because extra repositories and pins often explain the failure.

When the dry run fails, the handler collects two details for the error report: the output of `cat /etc/apt/sources.list` and that of `dpkg -l`. APT also reads sources from /etc/apt/sources.list.d, in the older .list form and the newer .sources form, and takes pins from /etc/apt/preferences and /etc/apt/preferences.d. None of those reach the "Sources list:" section or any other part of this report, although they help decide which versions apt-get can choose.

Take a system whose sources.list holds a single comment line and whose repositories are in /etc/apt/sources.list.d/ubuntu.sources. Today the sources section shows the comment and no repository. With the change it shows the comment, then a header line `==> /etc/apt/sources.list.d/ubuntu.sources <==` and the contents of that file. Similarly, a pin in /etc/apt/preferences.d/local is absent today and appears under a new "APT preferences:" heading, again below its path.

I keep the `cat` command as it is and append the directory's files to the same stream, so the section still begins with the main file. For the rest I use `tail -v -n +1`, which prints whole files and puts the path above each one even when there is just one. A shell loop could do the same, but a simple command stays closer to the two already there. With four commands, repeating the empty catch block gets clumsy, so a small helper, `collectDetails`, runs one command and drops its error. Each command still has its own `try`, so a failure in one does not prevent the others, and none can replace the apt-get failure. The error thrown afterwards keeps its text and codes.

Missing files are normal here: many systems have no /etc/apt/preferences, and a glob that matches nothing reaches `tail` as a literal name. `tail` complains about such a name, continues with the others and ends with a non-zero status, which the helper ignores just as the present code ignores the result of `cat`. A test should make the dry run fail with one .list file, one .sources file and one preferences file in place, and check that their paths and contents are in the report. A second case without those files should still end in the same resolve error.

@@ -78,6 +78,16 @@
                                 << std::strerror(err);
 }
 
+// Adds what the command prints to the details of an error report. They are extras: an error while
+// collecting them is dropped, so that it cannot replace the failure being reported.
+void collectDetails(const std::string& command, std::ostringstream& details)
+{
+    try {
+        runCommand(command, false, false, &details);
+    } catch (const error&) {
+    }
+}
+
 std::string nameOf(const dependency_ptr& dependency)
 {
     return dependency ? dependency->getName() : std::string();
@@ -280,18 +290,14 @@
                              << "---------------------- `apt-get` output ---X---";
         Messages messages;
         ErrorReportLog(0) << messages.getMessage("process_collecting_error_details") << "\n";
-        std::ostringstream sources, installed;
-        // These details are extras: an error while collecting them is dropped, so that it cannot
-        // replace the apt-get failure.
-        try {
-            runCommand("cat /etc/apt/sources.list", false, false, &sources);
-        } catch (const error&) {
-        }
-        try {
-            runCommand("dpkg -l", false, false, &installed);
-        } catch (const error&) {
-        }
+        std::ostringstream sources, preferences, installed;
+        collectDetails("cat /etc/apt/sources.list", sources);
+        // tail -v -n +1 prints whole files, each below its path, and passes over missing ones.
+        collectDetails("tail -v -n +1 /etc/apt/sources.list.d/*.list /etc/apt/sources.list.d/*.sources", sources);
+        collectDetails("tail -v -n +1 /etc/apt/preferences /etc/apt/preferences.d/*", preferences);
+        collectDetails("dpkg -l", installed);
         ErrorReportLog(1) << "Sources list:\n" << sources.str() << "\n"
+                          << "APT preferences:\n" << preferences.str() << "\n"
                           << "Installed in system packages:\n" << installed.str() << "\n";
         throw error(5, 1, 1, 3) << messages.getMessage("err_installation_stopped") << "\n\n"
                                 << messages.getMessage("err_installation_stopped_apt_error") << "\n" << output;
